The error query loses part of what the instrument says when its message contains double quotes. Instruments write such a quote doubled inside the quoted message, and today the message handed back stops at the first one, so the name of the offending command can disappear. An instrument that answers with an empty message, such as `+0,""`, is not read properly either.

The caller should get the message as the instrument means it, with each doubled quote given as one quote, and an empty message should count as a valid reply. The limit of 255 characters stays, as does the cut to the caller's capacity.

`RequeteErreur` sends the question and scans the reply with `%ld,\"%255[^\"]`. The scanset stops at the first double quote it meets, which the format takes for the closing one. That holds for `-113,"Undefined header"`, but in the quoted strings that instruments send, a quote inside the text is written twice. The scan cannot tell the first half of such a pair from the end of the message, so everything after it is lost without any sign to the caller.

The counter's driver passes its `:SYST:ERR?` query through this function, and the text it gets is probably what a user sees when a command is refused. The part placed between inner quotes is often the useful one, because it names the header or the parameter that the instrument did not accept. Losing it leaves a generic sentence.

Take the reply `-113,"Undefined header;""FOO"""`. Under the present lines `lu` is -113 and `texte` holds `Undefined header;`, and that is what the caller receives. Under the new lines the scan keeps `Undefined header;""FOO"""` in `brut`, and `TexteCite` turns it into `Undefined header;"FOO"`. For the plain reply `-113,"Undefined header"`, `brut` holds the text and its closing quote, the lone quote ends the loop, and the message is `Undefined header` as before.

The empty message is the second case. With `+0,""`, the present `%255[^\"]` has to match at least one character and finds a quote at once, so the second conversion fails after the code is read. Whether `viScanf` then returns a negative status still has to be checked; if it does, the function returns before it writes `*code`, and a correct reply looks like a failed query. With the new format the scanset excludes the line feed instead of the quote, so it matches the closing quote. `TexteCite` then returns an empty text, and the caller gets code 0 with an empty message.

I considered keeping the present scanset and adding a second conversion for whatever follows the first quote. That handles only one inner pair cleanly, and it makes a reply without a closing quote fall short of a conversion where it is complete today. Reading the rest of the line in one conversion and decoding it in plain code handles any number of pairs. A reply that lacks its closing quote still gives its text, because the end of the string also ends the loop in `TexteCite`.

The size needs care, because a message of 255 characters takes up to 510 in its doubled form. `kTailleTexteCite` is therefore twice `kTailleTextePilote`, that is 512 bytes, and the scan width is 511. Even if the scan cuts a long reply in the middle of a pair, that pair lies beyond the first 255 decoded characters, so the cut never shows. The width has to be a literal in the format, so a `static_assert` next to it ties it to the buffer's size. The copy uses the smaller of `capacite` and `kTailleTextePilote`, which keeps the present limit of 255 characters for a caller with a larger buffer.

One difference remains at the margin. The present scanset runs through a line feed placed inside the quotes, while the new one stops there. I accept this, because a line feed ends a reply in ordinary instrument practice and is not expected within an error message. Decoding in place is safe, since the write position never passes the read position, and a quote that is the last character is followed by the terminator, which the loop reads before it stops.

Tests should pin down a message with one inner pair, one that ends with an inner quote just before the closing quote, the empty message, and a plain message that comes out unchanged. A message of more than 255 characters made mostly of doubled quotes should give exactly 255 characters in a buffer of 256, and a small `capacite` should cut the decoded text, not the doubled form. A reply without its closing quote deserves a case too, to show that its text is still returned.

@@ -26,6 +26,9 @@
 // Bound of any single transfer here: the identity reply and each file chunk; the stack buffers are
 // sized by it, so a larger chunk asked by a caller is cut down to it.
 constexpr ViUInt32 kMorceauMax = 512;
+// Room for a quoted message as the instrument sends it: each of its 255 characters may be a quote,
+// sent doubled, then come the closing quote and the terminator.
+constexpr std::size_t kTailleTexteCite = 2 * kTailleTextePilote;
 
 // Opens the file of a transfer and sets its byte count to 0.
 ViStatus OuvrirFichier(const ViChar fichier[], const char *mode, ViUInt32 *compte, std::FILE *&f) {
@@ -35,6 +38,19 @@
     *compte = 0;
     f = fichier != nullptr ? std::fopen(fichier, mode) : nullptr;
     return f != nullptr ? VI_SUCCESS : VI_ERROR_FILE_OPEN;
+}
+
+// Decodes in place what follows the opening quote of a quoted text: a doubled quote stands for one
+// quote, a lone one closes the text. A text that is never closed goes to the end of the string.
+std::string_view TexteCite(char texte[]) {
+    std::size_t n = 0;
+    for (const char *c = texte; *c != '\0'; ++c) {
+        // After a quote, the next character tells: a second quote is kept, anything else (the
+        // terminator included) means that the first one closed the text.
+        if (*c == '"' && *++c != '"') break;
+        texte[n++] = *c;
+    }
+    return {texte, n};
 }
 
 // Whether the file has nothing left to read (looks one byte ahead).
@@ -179,13 +195,17 @@
     ViStatus statut = Ecrire(vi, question);
     if (statut < 0) return statut;
     long lu = 0;
-    char texte[kTailleTextePilote] = {};
-    // A reply such as `-113,"Undefined header"`: the code, a comma, then the text up to the
-    // closing quote, at most 255 characters; the outputs are written only after the read succeeds.
-    statut = viScanf(vi, "%ld,\"%255[^\"]", &lu, texte);
+    char brut[kTailleTexteCite] = {};
+    // A reply such as `-113,"Undefined header;""FOO"""`: the code, a comma, then the quoted text.
+    // The scan takes the rest of the line, closing quote included, because a quote inside the
+    // text comes doubled and an empty text has nothing before its closing quote.
+    static_assert(kTailleTexteCite == 512, "the width in the format is the buffer's size less 1");
+    statut = viScanf(vi, "%ld,\"%511[^\n]", &lu, brut);
+    // The outputs are written only after the read succeeds.
     if (statut < 0) return statut;
     if (code != nullptr) *code = lu;
-    CopierTexte(message, capacite, texte);
+    // At most 255 characters of the decoded text, whatever the caller's capacity.
+    CopierTexte(message, std::min(capacite, kTailleTextePilote), TexteCite(brut));
     return statut;
 }
 
